The layout of the desktop icon list is spelled out twice. LoadDesktopIcons counts items from 1 to 6 by hand and uses a bare channel 2, while the full desktop's reader has its own item names, count and group end. The label position, 20 pixels left and 44 down, is also written in both loaders. A change to either rule can reach one desktop and miss the other.

Please have both desktops share one description of the group layout and one of the label position. Icons, table contents, warnings and failure words must stay as they are; only the source address in a failure report may move.

Two loaders read the same list, and each carries its own idea of what a group is. LoadDesktopIcons keeps a counter n, raises it after each ReadItem and switches on the numbers 1 to 5, with a default branch for the sixth item. The full desktop's loop compares group.read with ListedGroup::kItems and treats the item that arrives after five as the one that closes the group. Both are correct today, but nothing ties them together.

The label has the same problem on a smaller scale. Both drawing loops call draw::DrawText with the icon's x minus 20 and its y plus 44, and only the full desktop's copy has a comment that explains the numbers. The channel is a third case: the full reader uses kListChannel, while the classic loader writes 2 in four places. None of this is a bug. The weakness is that a rule about one file and one picture on the screen has to be kept equal by hand.

The two loaders cannot simply become one, because their contracts differ. The classic one stores each item in the table as it arrives, moves IconCount on at each separator and lets a failure travel up. The full one collects a group, checks it and warns. What they truly share is narrower: the order of the six items, and the question of which of the six has just been read. That is the part I want in one place.

So I introduce an enum ListItem that names the items in list order and ends with kSeparator, and a small class IconListWalk that reads one item and returns it together with its ListItem. After kSeparator the next item is kFile again. Neither loader then counts anything in order to recognise a group's end. Giving the enum std::size_t as its underlying type lets it index a std::array directly, which also removes the casts in Position.

I considered making the classic loader take whole groups from the full reader, which would be shorter still. It would change what is left behind after a failure, though. At present an x that does not convert fails after the picture name has already gone into the table, with IconCount at the row being filled. A group-wise loader would leave that name out. Working item by item keeps the order of stores as it is, so I stay at that level.

The walk does not own the channel. It would be tempting to open the list in a constructor and close it in a destructor, but ReadIconList asks ReadingAt for the failing place inside its catch block, before it closes the channel, and a destructor would already have run by then. The classic loader also leaves the channel open when it fails, and the failure report probably relies on that to name the line. Opening and closing therefore stay in the loaders, now with kListChannel in both.

ReadItem and EndOfFile take a Where that defaults to the caller's place, and the failure address is derived from it. If the walk called them with the default, every read failure would point into the walk. I therefore give Next and AtEnd the same defaulted argument and hand it on, so that the address still belongs to the loader's own step. The address is a hash of the file name and the line, so its digits move whenever code above that line moves. That is the one difference anyone could notice.

ListedGroup gets simpler in the same pass. Its parallel arrays items and lines become one array of ListedItem, each holding a text and the line it began on. Small members answer the questions that IconLister asks: Text gives an item's text, Holds says whether the list got that far, and LineFor gives the line a warning should name. With those, Position no longer needs to know how the group is stored.

LineFor deserves care, because the present code picks the index with a conditional: the item itself when it was read, otherwise group.read - 1. Since an item counts as read exactly when read > item, this equals the smaller of item and read - 1, and std::min says so directly. That needs the algorithm header. Because read is now unsigned, read - 1 must not be taken on an empty group, and Take already returns early when the picture name is empty.

Take a list that ends after a picture name and an x of 10. Today group.read is 2, so for y the test 2 > 2 is false, the line comes from index 1, and the warning says the entry ends with the list before its y position. With the new members, Holds(kY) compares the same 2 with 2, LineFor(kY) takes the smaller of 2 and 1, and the same words appear with the same line, the one where x began.

Now take eleven items, which are two groups with one separator between them, on the classic desktop. Today n reaches 6 on the separator, the default branch sets it back to 0 and IconCount goes from 1 to 2, and the last five items fill row 2. With the walk, the sixth item arrives as kSeparator, IconCount becomes 2 and the next item is kFile, so row 2 is filled in the same way. A separator at the very end still raises the count by one, because the kSeparator case does exactly what the default branch did.

The do loop in LoadDesktopIcons has to stay a do loop. It reads before it asks for the end, so a list without items goes to ReadItem and probably fails there, whereas the full reader tests for the end first and simply finds no groups. The calls to Entry also stay inside each case, so going past 100 is still noticed when a further item needs a row or when the rows are drawn, and not at the separator itself.

For the label I add DrawLabel, which takes a table row and applies kLabelLeft and kLabelDown. The full desktop has already stored the icon's position and label in the row when it draws the text, so reading them back from the table gives the same values. An icon at 100, 50 has its label at 80, 94 today and keeps it there. The explanation of the two offsets moves to the constants, where it serves both desktops.

The tests should pin down the behaviour that the two loaders must keep. For the classic one, that means a list with and without a closing separator, and the table and IconCount after a bad x in a later group. For the full one, it means the warning line for a list that ends before x and before y, and the entry number of a bad group that follows a good one. Comparing the screens of both loaders for the same sound list would also guard the shared label position.

@@ -3,11 +3,14 @@
  * two ways. LoadDesktopIcons stores items straight into the table as they arrive and lets any
  * failure travel up to its caller. LoadFullDesktopIcons first gathers whole groups through
  * ReadIconList and IconLister, which check them and warn, and only then fills the table and draws.
+ * Both take the items from IconListWalk, which alone tells where a group begins and ends, and both
+ * place the labels with DrawLabel.
  * Both leave the number of entries in IconCount, and rows past it keep whatever they held, so
  * readers of the table must go by that count.
  */
 #include "desktop/desktop_icons.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -44,16 +47,60 @@
 constexpr int kListChannel = 2;
 constexpr int kIconBoxSize = 32;  // the icon box spans IconX to IconX + 32, as clicks find it
 
-// One group of the list as the full desktop reads it: its five items and the line each began on.
+// A label starts this far left of its icon and this far below the icon's top, 12 pixels under the
+// 32-pixel box: an icon at 100, 50 has its label at 80, 94.
+constexpr int kLabelLeft = 20;
+constexpr int kLabelDown = 44;
+
+// The items of a group in the order the list holds them. The separator comes last and its text is
+// not used, so its value, 5, is also the number of items worth keeping.
+enum ListItem : std::size_t { kFile, kX, kY, kProgram, kLabel, kSeparator };
+
+// An item just taken from the list: which one of its group it is, and its text.
+struct TakenItem {
+  ListItem item;
+  std::string text;
+};
+
+// Takes the items of the open list one by one and tells which one of its group each is. Opening
+// and closing stay with the loaders, since a failed read is explained while the channel is open.
+class IconListWalk {
+ public:
+  explicit IconListWalk(platform::Platform& p) : p_(p) {}
+
+  // Both hand on the loader's own place, so a failure's address is that of the loader's step.
+  bool AtEnd(platform::Where where = platform::Where::current()) {
+    return p_.EndOfFile(kListChannel, where);
+  }
+  TakenItem Next(platform::Where where = platform::Where::current()) {
+    TakenItem taken{next_, p_.ReadItem(kListChannel, where)};
+    next_ = taken.item == kSeparator ? kFile : static_cast<ListItem>(taken.item + 1);
+    return taken;
+  }
+
+ private:
+  platform::Platform& p_;
+  ListItem next_ = kFile;
+};
+
+struct ListedItem {
+  std::string text;
+  int line = 0;  // where it began
+};
+
+// One group of the list as the full desktop reads it, without its separator.
 struct ListedGroup {
-  // The order is that of the items in the list, so each name doubles as an index and kItems comes
-  // out as 5, the size of the arrays.
-  enum Item { kFile, kX, kY, kProgram, kLabel, kItems };
   int number = 1;  // in the order of the list, from 1
-  std::array<std::string, kItems> items;
-  std::array<int, kItems> lines{};
+  std::array<ListedItem, kSeparator> items;
   // Also the index the next item goes to: with 2 read, the picture and x are there and y is not.
-  int read = 0;  // how many of the five the list held
+  std::size_t read = 0;  // how many of the five the list held
+
+  void Add(std::string text, int line) { items[read++] = ListedItem{std::move(text), line}; }
+  bool Holds(ListItem item) const { return read > item; }
+  const std::string& Text(ListItem item) const { return items[item].text; }
+  // The line a warning about the item names: its own, or that of the last item read when the list
+  // ended before it. At least one item must have been read.
+  int LineFor(ListItem item) const { return items[std::min<std::size_t>(item, read - 1)].line; }
 };
 
 // An entry that passed the checks. Its number counts groups in the list, so it runs ahead of the
@@ -78,24 +125,23 @@
   bool Take(const ListedGroup& group) {
     // This comes before the check for a full table, so an empty group after the 100th icon brings
     // no warning.
-    if (group.items[ListedGroup::kFile].empty()) return true;  // a trailing separator's group
-    const std::string entry = EntryName(group.number, group.items[ListedGroup::kLabel]);
+    if (group.Text(kFile).empty()) return true;  // a trailing separator's group
+    const std::string entry = EntryName(group.number, group.Text(kLabel));
     // Counts the icons kept, not the groups read: with 3 of 103 entries left out, the other 100
     // still fit.
     if (icons_.size() == context::kIconTableEntries) {
-      Warn(group.lines[ListedGroup::kFile],
+      Warn(group.LineFor(kFile),
            entry + " is one more than the " + std::to_string(context::kIconTableEntries) +
                " icons the desktop has room for; the first " +
                std::to_string(context::kIconTableEntries) + " are shown");
       return false;
     }
-    const auto x = Position(group, ListedGroup::kX, "x", entry);
+    const auto x = Position(group, kX, "x", entry);
     // y is looked at only when x is good, so a bad entry is warned about once.
-    const auto y = x ? Position(group, ListedGroup::kY, "y", entry) : std::nullopt;
+    const auto y = x ? Position(group, kY, "y", entry) : std::nullopt;
     if (!x || !y) return true;
-    icons_.push_back({group.number, group.items[ListedGroup::kFile],
-                      group.items[ListedGroup::kProgram], group.items[ListedGroup::kLabel], *x,
-                      *y});
+    icons_.push_back({group.number, group.Text(kFile), group.Text(kProgram), group.Text(kLabel),
+                      *x, *y});
     return true;
   }
 
@@ -108,22 +154,20 @@
  private:
   // Gives one coordinate of a group, or warns and gives nothing, either because the list ended
   // before the item or because its text does not convert.
-  std::optional<std::int16_t> Position(const ListedGroup& group, int item, const char* axis,
+  std::optional<std::int16_t> Position(const ListedGroup& group, ListItem item, const char* axis,
                                        const std::string& entry) {
-    const bool listed = group.read > item;
+    const bool listed = group.Holds(item);
     if (listed) {
-      if (const auto value = FullDesktopCoordinate(group.items[static_cast<std::size_t>(item)]))
-        return value;
-    }
-    // For an item that was never read, the warning names the line of the last one that was. The
-    // index cannot fall below 0, since Take lets through only groups that have a picture name.
-    const int line = group.lines[static_cast<std::size_t>(listed ? item : group.read - 1)];
-    Warn(line, entry +
-                   (listed ? " has the " + std::string(axis) + " position " +
-                                 platform::Quoted(group.items[static_cast<std::size_t>(item)]) +
-                                 ", which is not a whole number from -32768 to 32767"
-                           : " ends with the list before its " + std::string(axis) + " position") +
-                   "; the icon is left out");
+      if (const auto value = FullDesktopCoordinate(group.Text(item))) return value;
+    }
+    // Take lets through only groups that have a picture name, so LineFor has an item to go by.
+    Warn(group.LineFor(item),
+         entry +
+             (listed ? " has the " + std::string(axis) + " position " +
+                           platform::Quoted(group.Text(item)) +
+                           ", which is not a whole number from -32768 to 32767"
+                     : " ends with the list before its " + std::string(axis) + " position") +
+             "; the icon is left out");
     return std::nullopt;
   }
 
@@ -143,23 +187,22 @@
   IconLister lister(p);
   try {
     p.OpenForReading(kDesktopIconList, kListChannel);
+    IconListWalk walk(p);
     ListedGroup group;
     bool more = true;
-    while (more && !p.EndOfFile(kListChannel)) {
-      std::string item = p.ReadItem(kListChannel);
+    while (more && !walk.AtEnd()) {
+      TakenItem taken = walk.Next();
       // Taken right after each read, so that the line and host file belong to the item just read.
       const platform::ReadingPlace place = *p.ReadingAt();
       lister.NoteFile(place.host_path);
-      // Five items fill the group, and the sixth only closes it: its text is dropped, the group
-      // goes to the lister, and an empty one with the next number begins.
-      if (group.read == ListedGroup::kItems) {  // the sixth item ends the group
+      // The separator only closes the group: its text is dropped, the group goes to the lister,
+      // and an empty one with the next number begins.
+      if (taken.item == kSeparator) {
         more = lister.Take(group);
-        group = ListedGroup{group.number + 1, {}, {}, 0};
-        continue;
+        group = ListedGroup{group.number + 1, {}, 0};
+      } else {
+        group.Add(std::move(taken.text), place.line);
       }
-      const auto at = static_cast<std::size_t>(group.read++);
-      group.items[at] = std::move(item);
-      group.lines[at] = place.line;
     }
     // The last group usually has no separator after it, so it is still waiting here. After a full
     // table nothing more may be taken.
@@ -177,6 +220,14 @@
   }
   p.Close(kListChannel);
   return lister.icons();
+}
+
+// Draws the label of a filled row of the icon table, at the same spot on both desktops.
+void DrawLabel(context::Shell& shell, std::size_t row) {
+  const context::IconTableColumns& t = shell.state.IconTable;
+  draw::DrawText(shell.platform, t.IconLabel[row], t.IconX[row] - kLabelLeft,
+                 t.IconY[row] + kLabelDown, shell.state.ShellSettings.TextColour,
+                 draw::kNoShadow);
 }
 
 // Where a picture cannot be drawn: the frame of its icon box, in the colour the labels read in.
@@ -247,10 +298,7 @@
              reading.why + "; a frame stands in for its picture");
       DrawMissingPicture(shell, icon.x, icon.y);
     }
-    // The label starts 20 pixels left of the icon and 44 below its top, 12 under the 32-pixel box:
-    // an icon at 100, 50 has its label at 80, 94.
-    draw::DrawText(p, icon.label, icon.x - 20, icon.y + 44, s.ShellSettings.TextColour,
-                   draw::kNoShadow);
+    DrawLabel(shell, i);
   }
 }
 
@@ -260,38 +308,35 @@
   context::SharedState& s = shell.state;
   context::IconTableColumns& t = s.IconTable;
   platform::Platform& p = shell.platform;
-  int n = 0;
   // The count is also the row being filled, so it starts at 1 and moves on at each separator:
   // eleven items, two groups with one separator between them, end with 2.
   s.IconCount = 1;
-  p.OpenForReading(kDesktopIconList, 2);
+  p.OpenForReading(kDesktopIconList, kListChannel);
+  IconListWalk walk(p);
   do {
-    const std::string item = p.ReadItem(2);
-    ++n;
-    switch (n) {
+    const TakenItem taken = walk.Next();
+    switch (taken.item) {
       // clang-format off
-      case 1: t.IconFile[Entry(s.IconCount)] = item; break;
-      case 2: t.IconX[Entry(s.IconCount)] = Coordinate(item); break;
-      case 3: t.IconY[Entry(s.IconCount)] = Coordinate(item); break;
-      case 4: t.IconProgram[Entry(s.IconCount)] = item; break;
-      case 5: t.IconLabel[Entry(s.IconCount)] = item; break;
+      case kFile: t.IconFile[Entry(s.IconCount)] = taken.text; break;
+      case kX: t.IconX[Entry(s.IconCount)] = Coordinate(taken.text); break;
+      case kY: t.IconY[Entry(s.IconCount)] = Coordinate(taken.text); break;
+      case kProgram: t.IconProgram[Entry(s.IconCount)] = taken.text; break;
+      case kLabel: t.IconLabel[Entry(s.IconCount)] = taken.text; break;
       // clang-format on
-      default:
-        // The sixth item's text is not used. Going past 100 is not noticed here but at the next
-        // call of Entry, for a further item or in the drawing loop.
-        n = 0;
+      case kSeparator:
+        // Its text is not used. Going past 100 is not noticed here but at the next call of Entry,
+        // for a further item or in the drawing loop.
         s.IconCount += 1;
         break;
     }
-  } while (!p.EndOfFile(2));
-  p.Close(2);
+  } while (!walk.AtEnd());
+  p.Close(kListChannel);
 
   const int entries = static_cast<int>(std::nearbyint(s.IconCount));
   for (int i = 1; i <= entries; ++i) {
     const std::size_t e = Entry(static_cast<float>(i));
     DrawIcon(shell, t.IconFile[e], t.IconX[e], t.IconY[e]);
-    draw::DrawText(shell.platform, t.IconLabel[e], t.IconX[e] - 20, t.IconY[e] + 44,
-                   s.ShellSettings.TextColour, draw::kNoShadow);
+    DrawLabel(shell, e);
   }
 }
 
